A snapshot's uptime is documented as the moment its sample began, but the detector tests don't hold it to that when time passes before the result arrives. The test that releases the detector with a sample still undelivered only counts the deliveries, so a wrong time or wrong content would go unnoticed. Please cover a listing that takes a while, both when it succeeds and when it fails, and a snapshot that is delivered late after the release. Each should carry the uptime at its start and the right activities and reliability. Detector behaviour stays as it is.

The snapshot's `uptime` field is described in the program as the seconds of system uptime when the sample began. That is a promise about one particular moment, and it only means something when the beginning of a sample differs from its end or its delivery. A test in which the clock stands still from listing to delivery cannot tell these moments apart, because every one of them reads the same value. I want tests in which they differ.

The release test is a clear example. It waits until a sample is queued on the main context, lets the detector go, checks that no timer is armed, and then runs the loop until `received.snapshots.size() == 1`. After a further five seconds it checks that the size is still 1. Both checks count deliveries and neither looks at what was delivered. If the queued snapshot were `{1000, {}, false}` instead of one reporting Zoom with its microphone in use, the test would pass today. It would also pass if the uptime were read at delivery.

For that test I move the clock with `pump.clock().advance(2s)` between the release and the delivery, then compare the whole snapshot. `FakeClock::advance` runs nothing itself, whereas `pump.advance` would dispatch the queued delivery at the first idle point, so the direct call is what makes the delivery late. The fake clock starts at 1000 seconds of uptime. A correct snapshot therefore still says 1000 when the clock already reads 1002, and a stamp taken at delivery would say 1002 and fail. The timer count of 0, checked just before, means that this step has no timer to wake.

The other gap is time passing inside the listing. The scripted fake answers at once, and its queue of answers has no notion of duration. I could block a listing on a condition variable, move the clock from the test thread and then let the listing go, but that takes a good deal of synchronisation for one question. A small `SlowList` that advances the fake clock inside `processes()` and then returns its answer says the same thing directly. The clock has moved before the detector gets the answer, so the order of events is fixed without waiting for another thread to reach some point.

`SlowList` calls the clock from the detector's own queue while the test thread runs the loop. `FakeClock` guards its state with a mutex, and timers may be armed on it from any thread, so I expect this use to be safe. The pump is declared before the detector in each round, so the clock outlives the detector that reads it. `Received` also comes before the detector, since the callback keeps a pointer to it.

I choose 400ms for the duration. The detector samples once a second, so a listing of a second or more could bring the next timer due and put a second sample into play, and the test would then depend on how overlapping samples are handled. With 400ms the expected first snapshot is unambiguous: its uptime is 1000, while a stamp taken after the listing would be 1000.4. I also check that the clock reads 1000s + 400ms once the snapshot has arrived. Without that check, a listing that failed to move the clock would make the test pass while proving nothing.

Success and failure both deserve a case, because a failed listing probably takes a different branch in the detector and could be stamped differently there. With `zoomCapturing` as the answer, the snapshot should be `{1000, {zoom(true)}, true}`. With `std::nullopt` it should be `{1000, {}, false}`, because a failed sample is empty and unreliable. Each case gets a fresh pump, so both start at the same uptime, and `SCOPED_TRACE` names the one that fails.

Two smaller things follow. The introductory comment says that the test moves the clock by hand, which stops being the whole truth once a process list moves it too, so the comment has to mention the slow list. `SlowList` names `std::chrono::nanoseconds` directly, so I include `<chrono>` rather than lean on another header for it. The existing delivery counts and the check for armed timers stay, and the new expectations come on top of them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the detector attributes audio processes to call applications, and how it samples,
  * delivers and shuts down. Attribution is checked through a static function on made-up process
- * lineages, without a detector. The other tests hand the detector a fake or blocking process list
- * and a clock that the test moves by hand, then run the main loop until the snapshots arrive.
+ * lineages, without a detector. The other tests hand the detector a fake, slow or blocking process
+ * list and a clock that moves only when the test or the slow list moves it, then run the main loop
+ * until the snapshots arrive.
  * Listing takes place away from the main thread, so these tests wait for a result before they go
  * on.
  */
@@ -15,6 +16,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -146,6 +148,47 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// A process list that takes its time: each listing moves the clock by `takes` before it answers.
+struct SlowList final : AudioProcessList {
+    SlowList(FakeClock& c, std::chrono::nanoseconds t, std::optional<std::vector<AudioProcess>> a)
+        : clock(c), takes(t), answer(std::move(a)) {}
+
+    std::optional<std::vector<AudioProcess>> processes() override
+    {
+        clock.advance(takes);
+        return answer;
+    }
+
+    FakeClock& clock;
+    std::chrono::nanoseconds takes;
+    std::optional<std::vector<AudioProcess>> answer;
+};
+
+TEST(PulseCallDetectorTest, StampsASlowSampleWithTheUptimeAtItsStart)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::vector<AudioProcess>> answer;
+        CallActivitySnapshot expected;
+    };
+    const std::vector<Case> cases{
+        {"a slow listing that succeeds", zoomCapturing, {1000, {zoom(true)}, true}},
+        {"a slow listing that fails", std::nullopt, {1000, {}, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainLoopPump pump;
+        Received received;
+        // Shorter than the second between samples, so that no further sample falls due meanwhile.
+        PulseCallDetector detector(std::make_unique<SlowList>(pump.clock(), 400ms, c.answer), pump.clock());
+        detector.start(received.callback());
+        ASSERT_TRUE(pump.runUntil([&] { return received.snapshots.size() == 1; }));
+        // The listing did move the clock, so a stamp taken after it would differ.
+        EXPECT_EQ(pump.clock().uptime(), 1000s + 400ms);
+        EXPECT_EQ(received.snapshots[0], c.expected);
+    }
+}
+
 TEST(PulseCallDetectorTest, ReleaseStopsSamplingButDeliversWhatWasTaken)
 {
     MainLoopPump pump;
@@ -169,8 +212,11 @@
     // Releasing the detector disarms its timer, so advancing the clock below can't start another
     // sample.
     EXPECT_EQ(pump.clock().armedTimers(), 0u);
+    // Moves the clock without running the loop, so the delivery comes later than the sample.
+    pump.clock().advance(2s);
     // The sample was already queued on the main context and is delivered without the detector.
     ASSERT_TRUE(pump.runUntil([&] { return received.snapshots.size() == 1; }));
+    EXPECT_EQ(received.snapshots[0], (CallActivitySnapshot{1000, {zoom(true)}, true}));
     pump.advance(5s);
     EXPECT_EQ(received.snapshots.size(), 1u);
 }
